The pseudo-terminal tests in TerminalProgramsTest can type only one reply into a program, and the grid sees the output only after the program has ended. A program that prompts more than once, a pager that is moved around in, or a program that asks the terminal for its cursor position therefore cannot be tested properly.

Let a test hold a whole conversation, with several replies that each wait for their own cue, and let the grid's own reports reach the running program. Add cases for paging forward and back in less, typed and corrected input lines, and cursor position queries. Existing checks must stay.

The helper `runInPty` runs a shell command on a pseudo-terminal, collects everything it writes and returns it. It accepts one pair, `when` and `answer`: once `when` occurs in the output, `answer` is written to the master side and `answered` becomes true. After that the helper types nothing more. The test then feeds the returned bytes to a `Term` that has taken no part in the run.

Two kinds of interaction are therefore out of reach. The first is a dialogue in which the second key makes sense only after the program has reacted to the first. The second is a question from the program to the terminal. The screen class reports such questions to its observer through `answer`, with the bytes that reply to them, but no grid is attached while the program runs, so nothing can pass those bytes on.

Take a script that prints `first? `, reads a line, prints `second? ` and reads another. With the present pair I could type `one\ntwo\n` at the first prompt. The terminal would probably echo both lines at once, before the second prompt appears, so `two` would stand on a line of its own and `second? ` would come after it. That screen is not what a person at the keyboard gets. When each reply waits for its own prompt, the screen reads `first? one`, `second? two`, `one then two`.

Now take a script that moves to row 2, column 6, writes `ESC[6n` and reads six bytes. Under the present lines nobody replies, so the read blocks until the 20 second limit ends the loop and the child is killed. With a live grid the reply should be `ESC[3;7R`, because the report counts from one, and that is exactly six bytes. The script then goes on at once.

I replace the pair with a list of `Step` values, each holding a `when` and an `answer`. The loop keeps the index of the step it waits for and the offset `from` at which the search starts. After a match, `from` moves to the end of the matched text. This matters for less: the cue `page line 9` is wanted twice, once for the first page and once after going back a line, and a search from the beginning would match the old occurrence immediately.

The search still runs over the accumulated output and not over the latest buffer, so a cue that is split over two reads is found as it is today. A `while` loop handles the case where one read brings the cues of two consecutive steps. Both answers are then queued in order and written together.

For the terminal's own replies I add a small observer, `Keyboard`, whose `answer` appends to a `pending` buffer. The step answers go into the same buffer, so one place writes to the master and the failure handling stays a single `break`. Writing directly from inside the observer would also work, but it would hide a failed write from the loop that has to stop on it.

The live grid is an optional last parameter, a `Term*` that defaults to null. Feeding happens right after the bytes are appended to `out` and before anything is typed, so a question contained in one read is answered in the same round. Tests that pass no grid keep capturing first and feeding afterwards. That suits `fullScreenProgram`, which cuts the output at the sequence that leaves the alternate screen.

`Keyboard` is a local variable of `runInPty`, while the grid belongs to the test and lives longer. The observer therefore has to be detached before the function returns, and I do that just before the master is closed. Every exit from the loop passes that point. The early return after a failed `forkpty` comes before the observer is set, so it needs no cleanup.

Changing the parameter list touches two existing calls. The `ls` test passes two empty arguments before its directory and now needs one. The `fullScreenProgram` test passes its cue and its `q` as a single step. Its checks stay as they are. The 30-line text file it builds is needed by the paging test as well, so I move that into `writePages`, which returns false when the file cannot be opened or flushed, and both tests verify the result.

The paging test sends a space after `page line 9`, `k` after `page line 18`, and `q` after the next `page line 9`. The first page holds lines 1 to 9 above the prompt row, the space brings lines 10 to 18, and `k` moves back by one. Rows 0 to 8 must then read lines 9 to 17. I compare all nine rows, because a scrolling mistake could leave the top row right and shift the others. I leave the prompt row alone, since its content is up to less.

Going back one line probably makes less scroll the page down and draw only the new top line, which would exercise downward scrolling in a real program's hands. If some version of less repaints the page instead, the expected rows are the same, so the test does not depend on that choice.

The input test types `onx`, a DEL, `e` and a newline at the first prompt. The line discipline normally echoes the DEL as a backspace, a space and a backspace, so the grid must end up with `one` and no trace of the `x`. The last line, `one then two`, shows that the shell received the corrected text, and the cursor must stand at the start of row 3.

The cursor test asks twice. The second time it first moves far beyond the edge with `tput cup 98 98`, which is how programs commonly find out the size of a terminal. On a 40 by 10 grid the cursor should stop in the corner, so the reply is `ESC[10;40R`, eight bytes. The script reads exact byte counts with `dd`, after `stty -icanon -echo` so that the reply neither waits for a newline nor appears on the screen. It then clears the screen and prints both replies without their ESC, which must give `[3;7R [10;40R`. If a reply were missing or too short, the 20 second limit would still end the run and the comparison would fail.

@@ -1,5 +1,6 @@
 // Output of real programs, captured through a pseudo-terminal with
-// TERM=xterm-256color, fed to the grid and compared with the screen it must give.
+// TERM=xterm-256color, fed to the grid, after the program has ended or while it
+// runs, and compared with the screen it must give.
 #include "TerminalTestSupport.h"
 
 #include "ui/views/AnsiState.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,10 +28,38 @@
 constexpr int kCols = 40;
 constexpr int kRows = 10;
 
+// One exchange with a program: `answer` is typed once `when` has been seen in
+// the output that follows the previous step's `when`.
+struct Step {
+    QByteArray when;
+    QByteArray answer;
+};
+
+// Holds what is to be typed next. As the observer of a grid it also takes the
+// grid's answers to a program's questions.
+struct Keyboard : vn::TerminalScreen::Observer {
+    void answer(const QByteArray& bytes) override { pending.append(bytes); }
+    QByteArray pending;
+};
+
+// Writes the lines "page line 1" to "page line 30" to a file: more than three
+// pages for less, which shows nine lines above its prompt.
+bool writePages(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 1; i <= 30; ++i)
+        file.write("page line " + QByteArray::number(i) + "\n");
+    return file.flush();
+}
+
 // Runs a shell command on a pseudo-terminal of kCols x kRows and returns all
-// it wrote. `answer` is typed into the terminal once `when` has been seen.
-QByteArray runInPty(const QByteArray& command, const QByteArray& when = {}, const QByteArray& answer = {},
-                    const QByteArray& directory = {})
+// it wrote. The answers of `steps` are typed in order, each at its cue. A
+// `live` grid is fed while the command runs, and what it answers to the
+// command's questions is typed as well.
+QByteArray runInPty(const QByteArray& command, const QList<Step>& steps = {}, const QByteArray& directory = {},
+                    Term* live = nullptr)
 {
     // The pseudo-terminal is given the same 40 by 10 size as the grid each test builds, so the
     // programs lay out their output for the grid it is fed to.
@@ -60,8 +90,12 @@
         _exit(127);
     }
     QByteArray out;
-    // With no answer to type, `answered` starts true and the write below never runs.
-    bool answered = answer.isEmpty();
+    Keyboard keyboard;
+    if (live)
+        live->screen.setObserver(&keyboard);
+    // The step waited for, and where in the output the search for its `when` starts.
+    qsizetype step = 0;
+    qsizetype from = 0;
     QElapsedTimer clock;
     clock.start();
     // The 20 second cap ends a child that never exits; the loop normally ends earlier, when read
@@ -79,15 +113,29 @@
             if (n <= 0)
                 break;   // EIO: the child side closed
             out.append(buffer, n);
+            // Fed before anything is typed, so a question in these bytes is answered in this round.
+            if (live)
+                live->feed(QByteArray(buffer, n));
         }
-        // The whole output so far is searched, so `when` is found even when it arrived split over
-        // two reads.
-        if (!answered && out.contains(when)) {
-            answered = true;
-            if (write(master, answer.constData(), static_cast<size_t>(answer.size())) < 0)
+        // All output since the last match is searched, so `when` is found even when it arrived
+        // split over two reads.
+        while (step < steps.size()) {
+            const qsizetype at = out.indexOf(steps.at(step).when, from);
+            if (at < 0)
                 break;
+            from = at + steps.at(step).when.size();
+            keyboard.pending.append(steps.at(step).answer);
+            ++step;
         }
-    }
+        if (!keyboard.pending.isEmpty()) {
+            if (write(master, keyboard.pending.constData(), static_cast<size_t>(keyboard.pending.size())) < 0)
+                break;
+            keyboard.pending.clear();
+        }
+    }
+    // The grid outlives `keyboard`.
+    if (live)
+        live->screen.setObserver(nullptr);
     close(master);
     int status = 0;
     // WNOHANG returns 0 while the child still runs, as less does when never answered; it is then
@@ -125,6 +173,21 @@
         QVERIFY(t.screen.cursorVisible());
         // clear erases in place, so nothing scrolled into the history.
         QVERIFY(t.screen.history().empty());
+    }
+
+    // Traced: at row 2, column 6 the grid answers ESC[3;7R, six bytes; a move far beyond the edge
+    // stops in the corner, so the second answer is ESC[10;40R, eight bytes. dd reads just as many,
+    // and the script prints both without their ESC.
+    void cursorPositionQueries()
+    {
+        Term t(kCols, kRows);
+        runInPty("stty -icanon -echo;"
+                 " tput cup 2 6; printf '\\033[6n'; here=$(dd bs=1 count=6 2>/dev/null);"
+                 " tput cup 98 98; printf '\\033[6n'; corner=$(dd bs=1 count=8 2>/dev/null);"
+                 " tput clear; printf '%s %s' \"${here#?}\" \"${corner#?}\"",
+                 {}, {}, &t);
+        QCOMPARE(t.text(), QStringLiteral("[3;7R [10;40R"));
+        QCOMPARE(t.screen.cursor(), QPoint(13, 0));
     }
 
     void lsColours()
@@ -143,7 +206,7 @@
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
 
-        const QByteArray out = runInPty("ls --color=always -1", {}, {}, QFile::encodeName(dir.path()));
+        const QByteArray out = runInPty("ls --color=always -1", {}, QFile::encodeName(dir.path()));
         // The check that ls coloured at all fails with its output shown, before any colour is
         // compared.
         QVERIFY2(out.contains("\x1b["), out.constData());
@@ -198,15 +261,12 @@
     void fullScreenProgram()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("page.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        for (int i = 1; i <= 30; ++i)
-            file.write("page line " + QByteArray::number(i) + "\n");
-        file.close();
+        const QString path = dir.filePath(QStringLiteral("page.txt"));
+        QVERIFY(writePages(path));
         // less enters the alternate screen, draws a page and leaves on "q".
-        const QByteArray out = runInPty("printf 'before\\n'; less " + QFile::encodeName(file.fileName())
+        const QByteArray out = runInPty("printf 'before\\n'; less " + QFile::encodeName(path)
                                             + "; printf 'after\\n'",
-                                        "page line 9", "q");
+                                        {{"page line 9", "q"}});
         const qsizetype enter = out.indexOf("\x1b[?1049h");
         const qsizetype leave = out.indexOf("\x1b[?1049l");
         // On failure the whole capture is shown in hex, as the escape sequences would not print.
@@ -224,6 +284,38 @@
         QCOMPARE(t.text(), QStringLiteral("before\nafter"));
         QVERIFY(t.screen.history().empty());
     }
+
+    // Traced: the space brings lines 10 to 18, and "k" goes back by one, so line 9 comes in at the
+    // top and rows 0 to 8 hold lines 9 to 17. Row 9 is less's prompt and is not compared.
+    void pagingForwardAndBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.txt"));
+        QVERIFY(writePages(path));
+        const QByteArray out = runInPty("less " + QFile::encodeName(path),
+                                        {{"page line 9", " "}, {"page line 18", "k"}, {"page line 9", "q"}});
+        const qsizetype leave = out.indexOf("\x1b[?1049l");
+        QVERIFY2(leave > 0, out.toHex(' ').constData());
+        Term t(kCols, kRows);
+        t.feed(out.left(leave));
+        QVERIFY(t.screen.alternateScreen());
+        for (int r = 0; r < kRows - 1; ++r)
+            QCOMPARE(t.row(r), QStringLiteral("page line %1").arg(r + 9));
+        QVERIFY(t.screen.history().empty());
+    }
+
+    // Traced: the terminal echoes what is typed; DEL (octal 177) rubs out the "x" with a backspace,
+    // a space and a backspace, and "e" takes its place. The second line is typed at its own prompt.
+    void typedLines()
+    {
+        const QByteArray out = runInPty("printf 'first? '; read -r a; printf 'second? '; read -r b;"
+                                        " printf '%s then %s\\n' \"$a\" \"$b\"",
+                                        {{"first? ", "onx\177e\n"}, {"second? ", "two\n"}});
+        Term t(kCols, kRows);
+        t.feed(out);
+        QCOMPARE(t.text(), QStringLiteral("first? one\nsecond? two\none then two"));
+        QCOMPARE(t.screen.cursor(), QPoint(0, 3));
+    }
 };
 
 // QTEST_APPLESS_MAIN creates no application object; these tests need no event loop.
